ClicksOnThePickerItselfChangeNothing repeats its row label by hand on every check, and the label is only an index that has to be looked up to learn whether the option was on. A failure should name the option's state directly, with no per-check labelling and every check kept.

The test runs the same clicks twice, once with the new-colour option off and once with it on. It walks the `newColorOn` array by index, with a `sizeof` division as the bound, and the index serves two purposes: reading the flag and labelling the failures. Each of the nine checks in these lines ends in `<< "row " << i`. The label is easy to forget on a new check, and it says little, because a reader has to go back to the array to find out that row 1 means the option is on.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised on this thread until that pass ends. The index then has no remaining use, so the loop can run over the two `bool` values directly. I considered keeping the index and only moving "row " into the trace, but that would keep both the `sizeof` arithmetic and the uninformative label. Splitting the body into two tests would need a shared helper and gains nothing here.

Suppose the current colour is wrong after the clicks in the second pass. Today the `EXPECT_EQ` on `0x665544u` reports the two values and "row 1". With the trace, it reports the same two values and a trace entry reading "new colour on pick: on". In the first pass, "row 0" becomes "new colour on pick: off". This failure text is the only thing that anyone running the tests would notice.

The trace has to sit inside the loop and before `Restart()`, so that each pass gets its own text and a failure during the restart is labelled too. An `ASSERT_EQ` that returns early is safe, because the trace object is destroyed when the scope is left. The order of the passes, off and then on, stays as it is, and so do the compared values. No new test is needed, since the same nine checks still pin the behaviour in both passes.

@@ -333,15 +333,15 @@
 TEST_F(ControlsTest, ClicksOnThePickerItselfChangeNothing)
 {
     WritePresetsFile(":Mine\r\n 112233  445566\r\n\r\n");
-    const bool newColorOn[] = {false, true};
-    for (size_t i = 0; i < sizeof newColorOn / sizeof newColorOn[0]; i++) {
+    for (bool newColorOn : {false, true}) {
+        SCOPED_TRACE(newColorOn ? "new colour on pick: on" : "new colour on pick: off");
         Restart();
-        if (newColorOn[i])
+        if (newColorOn)
             Command(IDM_NEW_COLOR_ON_PICK);
-        ASSERT_EQ(newColorOn[i], NewColorScreenPick != 0) << "row " << i;
+        ASSERT_EQ(newColorOn, NewColorScreenPick != 0);
         SendMessageA(Item(IDC_PRESET_COLORS), LB_SETCURSEL, 1, 0);
         Command(IDC_PRESET_COLORS, LBN_SELCHANGE);
-        ASSERT_EQ(0x665544u, Current()) << "row " << i;
+        ASSERT_EQ(0x665544u, Current());
         const COLORREF start = GetSlotColor(IDC_GRADIENT_START);
         const COLORREF finish = GetSlotColor(IDC_GRADIENT_FINISH);
         PaintAll();
@@ -355,13 +355,13 @@
         Mouse(IDC_SCREEN_PICKER, WM_LBUTTONUP, 5, 5, 0);
         PaintAll();
 
-        EXPECT_EQ(NULL, GetCapture()) << "row " << i;
-        EXPECT_EQ(0x665544u, Current()) << "row " << i;
-        EXPECT_EQ(start, GetSlotColor(IDC_GRADIENT_START)) << "row " << i;
-        EXPECT_EQ(finish, GetSlotColor(IDC_GRADIENT_FINISH)) << "row " << i;
-        EXPECT_EQ((std::vector<COLORREF>{0x332211, 0x665544}), CurrentPreset().colors) << "row " << i;
-        EXPECT_EQ(1, (int)SendMessageA(Item(IDC_PRESET_COLORS), LB_GETCURSEL, 0, 0)) << "row " << i;
-        EXPECT_FALSE(Presets.modified) << "row " << i;
+        EXPECT_EQ(NULL, GetCapture());
+        EXPECT_EQ(0x665544u, Current());
+        EXPECT_EQ(start, GetSlotColor(IDC_GRADIENT_START));
+        EXPECT_EQ(finish, GetSlotColor(IDC_GRADIENT_FINISH));
+        EXPECT_EQ((std::vector<COLORREF>{0x332211, 0x665544}), CurrentPreset().colors);
+        EXPECT_EQ(1, (int)SendMessageA(Item(IDC_PRESET_COLORS), LB_GETCURSEL, 0, 0));
+        EXPECT_FALSE(Presets.modified);
     }
 }
 
